The attendee list fuzzer reads one list per input, always with a newly made calendar and an empty result vector. In real use a calendar reads several lists of the same note, so nothing here checks that a later list is appended after an earlier one, gets its own recipient type, reuses names already resolved, or yields nothing when its item is missing. Let an input ask for a second list, read by the same calendar into the same vector and checked just as strictly. Inputs whose first byte is below 0x80 should keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0] % 3` as the list, uses the remaining bytes as one text, and calls `GetAttendeeNameFromList` exactly once on a fresh `CNotesCalendar`. The `attendees` vector is empty at that moment, and so are the calendar's name cache and its cleared text buffer. Every comparison therefore covers a first read only.

That leaves out what the interface promises about later reads. `GetAttendeeNameFromList` is documented as appending to its output vector, and the resolved names live in a store that belongs to the calendar. An implementation that cleared the vector, or carried the first list's recipient type along with a cached name, would pass the harness as it stands. Repeated keys inside one text do exercise the cache, but always with the same `recipType`.

The need is a second read in the same calendar, with the input controlling both texts. I use the top bit of the first byte to ask for it. `data[0] % 3` still chooses the first list, and since the values from 0x80 upwards cover all three remainders, any list can come first in either mode. The second list is the next one, wrapping from 2 to 0. Inputs below 0x80 are parsed exactly as before, so only saved inputs with a first byte of 0x80 or more change meaning.

For dividing the bytes I considered reading the same list twice, which needs no split at all. That would check appending and the cache, but the recipient type would be equal in both reads, and a wrong type on a cached name is the mistake I most want to catch. Cutting the text at its midpoint would give two texts, but every inserted byte would move the boundary. A separator is easier for a mutator to keep and to shift, so the first line feed ends the first text and the rest becomes the second.

A line feed is also a legitimate byte inside a name, and I do not want to lose that coverage. With the top bit clear no split happens, so line feeds stay in the text. With it set, only the first one is consumed, and later ones remain in the second text. The split works on bytes and not on LMBCS characters, so the first text may end in a cut-off character. `FindInLmbcs` steps over such an ending without passing the length, and a single text can already end that way.

When the top bit is set but there is no line feed, I leave the second item out of the note instead of writing it empty. This is the more useful case: a missing item is read straight after a list that had text, and the result must not grow. `GetTextByNoteItem` documents that a missing item leaves the text empty, so expecting no attendees is justified. An empty second item is still reachable, because a line feed as the last byte produces it.

To carry this through the harness I describe each read with a small `ListInput`: the list number, whether the item is present, and its text. `ParseInput` returns one or two of them. The empty input becomes list 0 without its item, which is what `size == 0` means now. Writing the file, reading the note and building the expectation then all walk the same sequence, so they cannot disagree about the order.

`WriteMailFile` currently writes either one list item or a `Form` item, never both. With a variable number of items it is simpler to start each note with `Form` and append every list that is present, each preceded by a comma. Notes with a list thus gain a `Form` item they did not have. I expect that to make no difference, since the call under test is asked for attendee lists, and an appointment note carrying a form name is the more natural one. The texts still travel as base64, so the exact bytes survive.

In `Expected` the important change is the lifetime of `firstNames`. It is a local map now, which is right for one text, but a second text has to see the keys of the first. I pass it in by reference and keep the function returning the attendees of one text. The caller adds those to the full expectation in reading order. `recipType` still comes from the `list` argument, so a name taken from the earlier text is expected with the later list's type.

Take the first byte 0x81 followed by `CN=Ann/O=X`, a line feed and `CN=Ann/O=Y`. 0x81 is 129, so the list is 0. Under the present lines the whole text is one name containing a line feed, and one attendee of type 0 with key `Ann` is expected. Under the new lines the required list holds `CN=Ann/O=X` and the optional list holds `CN=Ann/O=Y`. Two attendees are expected, both with key `Ann` and both named `CN=Ann/O=X`, the first with type 0 and the second with type 1.

For the missing item, take 0x80 followed by `Ann`. 0x80 is 128, so the list is 2. Today that gives one attendee of type 2, and the run ends there. With the new lines list 0 is read next from a note that has no `RequiredAttendees`, and the expectation stays at that one attendee.

The final `std::equal` with `Same` compares both ranges completely, so a lost first list, a surplus attendee or a wrong order aborts the run. The handle and memory counts are still checked after both reads. The opening comment has to describe the new input layout, and it must now say that the first name with a key may come from either list.

@@ -1,12 +1,15 @@
 // Reading an attendee list from an appointment's note: the first byte picks the list (its
 // value modulo 3: required, optional, for information), the other bytes are that item's text
 // in a note of a mail file on disk, read by GetAttendeeNameFromList with a started runtime
-// and no address book. Every name between semicolons (those that begin an LMBCS character,
+// and no address book. With the first byte's top bit set, the same calendar then reads the next
+// list (required after for information) into the same vector: the first line feed ends the first
+// text and the bytes after it are the second; without a line feed the note lacks that item.
+// Every name between semicolons (those that begin an LMBCS character,
 // not bytes inside one) that is neither empty nor 256 characters or longer (after the runtime's
 // 61439-byte cut and with NUL bytes dropped) gives one attendee, in order, from the right list,
-// keyed as GetStringKeyOfNotesDisplayName keys it, named and addressed by the first name of the
-// list with that key (the day's name cache answers the later ones). The note, the database and
-// every memory block are closed afterwards.
+// keyed as GetStringKeyOfNotesDisplayName keys it, named and addressed by the first name read
+// with that key, in either list (the day's name cache answers the later ones). The note, the
+// database and every memory block are closed afterwards.
 #include "notescontact.h"
 #include "notesitems.h"
 #include "notesmailcalendar.h"
@@ -29,7 +32,37 @@
 constexpr size_t kNameLimit = 256; // a name must be shorter than this
 constexpr size_t kKeyBuffer = 256; // bytes of a key buffer
 constexpr NOTEID kNoteId = 4;      // the ID of a database's first note
+constexpr uint8_t kSecondList = 0x80; // bit of the first byte: read a second list too
 const char* const kListItems[] = {"RequiredAttendees", "OptionalAttendees", "FYIAttendees"};
+
+// One list to read, and what the note holds for it.
+struct ListInput {
+    int32_t list = 0;     // index into kListItems
+    bool present = false; // whether the note has the item
+    std::string text;     // the item's text, exact bytes
+};
+
+// The lists to read, in order, as described at the top; an empty input reads the required
+// list of a note without it.
+std::vector<ListInput> ParseInput(const uint8_t* data, size_t size) {
+    ListInput first;
+    if (size == 0)
+        return {first};
+    first.list = data[0] % 3;
+    first.present = true;
+    first.text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & kSecondList) == 0)
+        return {first};
+    ListInput second;
+    second.list = (first.list + 1) % 3;
+    const size_t split = first.text.find('\n');
+    if (split != std::string::npos) {
+        second.present = true;
+        second.text = first.text.substr(split + 1);
+        first.text.resize(split);
+    }
+    return {first, second};
+}
 
 // bytes in base64, as database files carry exact LMBCS text.
 std::string Base64(const std::string& bytes) {
@@ -58,16 +91,17 @@
         m_folder.Write("data/user.id", "CN=Ann Lee/O=Acme\n");
     }
 
-    // Writes the mail file: one note with item (when given) holding text, exact bytes.
-    void WriteMailFile(const char* item, const std::string& text) const {
+    // Writes the mail file: one note with a form name and the items of inputs that are present.
+    void WriteMailFile(const std::vector<ListInput>& inputs) const {
         std::string file =
-            R"({"replicaId": "C1257E2B0036A1F2", "dbId": "0000ABCD00001234", "notes": [)";
-        if (item != nullptr)
-            file += R"({"items": [[")" + std::string(item) + R"(", {"lmbcs": ")" + Base64(text) +
-                    R"("}]]})";
-        else
-            file += R"({"items": [["Form", "Appointment"]]})";
-        m_folder.Write("data/mail.nsf", file + "]}");
+            R"({"replicaId": "C1257E2B0036A1F2", "dbId": "0000ABCD00001234", "notes": [)"
+            R"({"items": [["Form", "Appointment"])";
+        for (const ListInput& input : inputs) {
+            if (input.present)
+                file += R"(, [")" + std::string(kListItems[input.list]) + R"(", {"lmbcs": ")" +
+                        Base64(input.text) + R"("}])";
+        }
+        m_folder.Write("data/mail.nsf", file + "]}]}");
     }
 
     // Starts the runtime afresh on this installation.
@@ -80,12 +114,13 @@
     korvo_fuzz::ScratchFolder m_folder; // notes.ini, data/user.id, data/mail.nsf
 };
 
-// The attendees the text should give, as described at the top.
-std::vector<AttendeeInfo> Expected(std::string text, int32_t list) {
+// The attendees the text of one list should give, as described at the top. firstNames holds
+// the first name of every key read so far and gains those of this text.
+std::vector<AttendeeInfo> Expected(std::string text, int32_t list,
+                                   std::map<std::string, std::string>& firstNames) {
     text.resize(std::min(text.size(), kBodyBufferSize - 1));
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     std::vector<AttendeeInfo> expected;
-    std::map<std::string, std::string> firstNames; // key -> the first name with it
     for (size_t start = 0; start < text.size();) {
         const size_t end = StringUtil::FindInLmbcs(text.data(), text.size(), start, ";");
         if (end > start && end - start < kNameLimit) {
@@ -117,10 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Installation installation;
-    const int32_t list = size != 0 ? data[0] % 3 : 0;
-    const std::string text =
-        size != 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-    installation.WriteMailFile(size != 0 ? kListItems[list] : nullptr, text);
+    const std::vector<ListInput> inputs = ParseInput(data, size);
+    installation.WriteMailFile(inputs);
     installation.Start();
 
     std::vector<AttendeeInfo> attendees;
@@ -133,13 +166,19 @@
         if (NSFDbOpen("mail.nsf", &db) != NOERROR ||
             NSFNoteOpenExt(db, kNoteId, 0, &note) != NOERROR)
             std::abort();
-        calendar.GetAttendeeNameFromList(note, list, attendees);
+        for (const ListInput& input : inputs)
+            calendar.GetAttendeeNameFromList(note, input.list, attendees);
         if (NSFNoteClose(note) != NOERROR || NSFDbClose(db) != NOERROR)
             std::abort();
         CNotesContacts::DestroyInstance();
     }
 
-    const std::vector<AttendeeInfo> expected = Expected(text, list);
+    std::vector<AttendeeInfo> expected;
+    std::map<std::string, std::string> firstNames; // key -> the first name with it
+    for (const ListInput& input : inputs) {
+        const std::vector<AttendeeInfo> part = Expected(input.text, input.list, firstNames);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
     if (!std::equal(attendees.begin(), attendees.end(), expected.begin(), expected.end(), Same))
         std::abort();
 
